The files list model answers whether every row is checked, which is what Select All decides by, but the list tests never ask it. Cover that answer for a list whose files are all checked while an empty folder is not, for folders whose own state lags behind their contents, and for an emptied list. A wrong answer would make Select All do the opposite of what the user sees.

FileListModel::everyRowChecked() is documented as true when every file, unreadable record and empty folder is checked, and false for an empty list. Select All decides by it. The end of modelThroughChanges() removes the last top-level row and checks the return value and the row count, but it does not ask what the model then says about Select All. A list without rows is where a plain "nothing unchecked was found" walk would wrongly answer true, so that is a good place to ask.

The other risky answer concerns empty folders. counts() covers regular files, so comparing selectedFiles with filesCount looks like an equivalent test but is not. With top/a, top/full/b and the empty folder top/empty, checking the two files gives 2 selected out of 2, yet the row top/empty is still unchecked. everyRowChecked() has to be false there and the box of top has to be mixed. I assert that the two counts are equal right beside the false answer, so that the test shows why the counts are not enough.

The opposite mistake is to consult a folder's stored state. toggleByTag() on a child leaves its ancestors' stored state alone, so after all three entries are checked one by one, the item for top still has state false while its box shows checked. everyRowChecked() must be true at that point. I assert the stored state as well as the answer; otherwise, a change that started to update ancestors would quietly turn this into a weaker case. I then run setAllStates(false) and setAllStates(true) for the plain answers, and finally uncheck only the empty folder to see the answer fall back to false.

I give this its own slot instead of threading it through modelThroughChanges(), because it needs an empty folder beside checked files and a sequence of single toggles, which would disturb the counts that test builds on. Calling toggleByTag() is enough, since the question is about the model and not about where a click lands. For the emptied list I do use modelThroughChanges(), because it already reaches that state. There the list holds just gone, a record without attributes. I ask just before the removal, when the answer should be true because gone is checked, and again just after it, when it should be false. The pair shows that emptiness alone changes the answer, and it covers an unreadable record as well.

Today a model that answered true for the emptied list would still pass the removal and row count checks; with the new assertion it fails. Likewise, a model that compared 2 with 2 in the new slot would fail as long as top/empty is unchecked. The model itself needs no change, because these expectations follow its documented rule.

@@ -122,7 +122,9 @@
         model.reload();
         QCOMPARE(reset.size(), 1);
         QCOMPARE(model.rowCount(), 1);
+        QVERIFY(model.everyRowChecked()); // the one record left is checked
         QVERIFY(model.removeTopLevelByTag(50)); // the list is empty now
+        QVERIFY(!model.everyRowChecked());
         QCOMPARE(model.rowCount(), 0);
     }
 
@@ -185,6 +187,39 @@
         // The space bar toggles the current row's box.
         QTest::keyClick(&list.view, Qt::Key_Space);
         QCOMPARE(checkedPaths(tree), childPath);
+    }
+
+    // What Select All decides by: files and empty folders count, the stored state of a folder
+    // with entries does not.
+    void everyRowChecked()
+    {
+        ListFixture list(names({"top/a", "top/full/b", "top/empty/"}));
+        QVERIFY(list.ready);
+        FileListModel& model = list.model;
+        const QHash<QString, ItemRef> items = itemsByPath(list.tree);
+        const QModelIndex top = model.index(0, 0);
+        const qint64 emptyTag = items.value(QStringLiteral("top/empty"))->tag;
+        QVERIFY(!model.everyRowChecked());
+
+        // With every file checked the empty folder is still left to select.
+        model.toggleByTag(items.value(QStringLiteral("top/a"))->tag, Qt::Checked);
+        model.toggleByTag(items.value(QStringLiteral("top/full/b"))->tag, Qt::Checked);
+        QCOMPARE(model.counts().selectedFiles, model.counts().filesCount);
+        QCOMPARE(top.data(Qt::CheckStateRole).toInt(), mixed);
+        QVERIFY(!model.everyRowChecked());
+
+        // Checked one by one, the entries leave the folder above them with its old state.
+        model.toggleByTag(emptyTag, Qt::Checked);
+        QVERIFY(!items.value(QStringLiteral("top"))->state);
+        QCOMPARE(top.data(Qt::CheckStateRole).toInt(), on);
+        QVERIFY(model.everyRowChecked());
+
+        model.setAllStates(false);
+        QVERIFY(!model.everyRowChecked());
+        model.setAllStates(true);
+        QVERIFY(model.everyRowChecked());
+        model.toggleByTag(emptyTag, Qt::Unchecked);
+        QVERIFY(!model.everyRowChecked());
     }
 
     void rowButtons()
